The instalment plan dialog asks for a period count, a unit and a first date, but it does not show where the resulting plan ends. The clerk learns that the plan misses the loan's 起息日期 or 止息日期 only from the question after pressing OK, and then has to go back and try again.

Please show the plan's last due date while the boxes are being filled in, together with how many days the first and last dates fall before or after the loan's own. It should follow changes to any of the three inputs. A slightly taller dialog is fine; OK's questions and result must stay as they are.

The dialog has three inputs: `Combo2` for the count, `Combo1` for the unit and `DTPicker1` for the first date. What the clerk actually agrees with the customer also includes the day the plan ends, and the form has no row for it. The code works that day out in one place only, inside `pbCommand1_Click`, where `PlanCalendar::Add` advances the first date by the count of units and passes the result straight to `PlanCalendar::ConfirmSpan`.

A mismatch with the loan's term therefore comes up only after OK. If the clerk declines the span question, the dialog stays open and the clerk has to guess another count or date, press OK again and see whether the question returns. Everything the answer needs is already in the dialog while the boxes are being filled: `StartDate`, `EndDate`, `BothEnds` and the three inputs.

Take a monthly loan from 2024-01-15 to 2025-01-15 without `BothEnds`. The dialog opens on count 12 and first date 2024-01-15, which ends exactly on 2025-01-15. If the clerk moves the first date to 2024-02-15, the present dialog shows nothing new, although the plan now ends on 2025-02-15. With the change, 末次归还日期 reads 2025-02-15, and two notes say that the first date is 31 days after 起息日期 and the last one 31 days after 止息日期. Choosing 11 periods brings the last date back to 2025-01-15, and only the first note remains.

I want the preview and OK to work from the same values, so reading the three boxes moves into `enteredPlan` and the date arithmetic into `lastDue`. `pbCommand1_Click` uses both. A separate calculation in the preview would be shorter to add, but the two could drift apart, and a preview that disagrees with the plan that gets built is worse than none. In OK, `inst.monthly` comes from `unit == 1`, and `unit` is 0 only for index 0, so testing `Combo1->currentIndex() != 0` gives the same value. The count and the first date are still read after the rate type question, as they are today.

The notes have to respect 首尾计息. `ConfirmSpan` is documented to count the day after 止息日期 as 止息日期 itself when both ends bear interest, so `showSpan` leaves out the end note when `BothEnds` is set and the last date is exactly one day late. For a loan from 2024-01-15 with 止息日期 2025-01-14 and `BothEnds`, twelve months end on 2025-01-15 and no note appears. Without that exception the dialog would open with a complaint about its own proposal.

For any other offset I count the days from 止息日期 itself, even with `BothEnds`, because that is the date the clerk can compare against. An offset of zero gives no note. `QDate::daysTo` also returns 0 when either date is invalid, so a dialog whose dates have not been set shows no invented number of days.

The preview has to follow each input. `Combo1` needs its own refresh after `followUnit`, because once the count has been chosen by hand it stays fixed when the unit changes, so `Combo2` sends no signal although the last date moves a long way. `Combo2` refreshes in its existing handler, after the `countByHand_` line, so the rule about whose change it was stays untouched. `DTPicker1` gets a connection to `dateChanged`. `DateBox` holds a typed text until it is taken, so a half-typed date probably does not reach the preview before then, which is what I want.

I do not rely on those signals for the first display. `Form_Load` may set values that the controls already hold, and a combo box sends no change signal in that case. It therefore calls `showSpan` once at its end, when unit, date and count are all in place. While it runs, the combo signals may refresh the labels with a date that is not set yet, but the final call replaces that text before the clerk can read it.

The helpers live in an unnamed namespace, and `enteredPlan` and `showSpan` take the dialog by reference, which works because the boxes and the loan's dates are public members. Making them member functions with label pointers would mean altering the class declaration for something that only this implementation needs. The two labels are found by object name instead. That costs a small lookup per change, which does not matter at the speed of a clerk's input, and a test can find the labels the same way.

`DateBox` has a `stopAction` facility that halts a click when a date change makes the window show a new proposal. I leave it alone, because the preview only reports a consequence and proposes nothing. Using it would force a second press of OK after a typed date, and OK still asks its own question whenever the span differs.

For the layout, the last due date becomes a fourth form row under 首次归还日期, and the notes go between the form and the button. There can be two notes, so their label reserves the height of two text lines. Otherwise the button would shift whenever a note came or went. The initial size grows from 300 by 160 to 300 by 220 to make room for both.

Tests should pin the opening state of an exactly fitting term, which is the right last date and no notes, both with and without `BothEnds`. They should also move the first date, pick a count by hand, and then switch the unit with that count held, checking the labels each time. With a `BothEnds` loan, a last date two days after 止息日期 should produce a note and one day after should not. Finally, OK should still leave `Chosen` with the same count, unit and first date as the boxes, and leave it empty when the span is declined.

@@ -3,8 +3,10 @@
  * Form_Load takes the unit from UnitIndex and the date from StartDate, and followUnit sets the
  * count to the number of units PlanCalendar finds between StartDate and EndDate. Changing the unit
  * recomputes that count until the clerk picks a count by hand. The settingCount_ flag keeps the
- * dialog's own changes from counting as the clerk's. OK asks before switching the unit away from
- * the loan's, then has PlanCalendar confirm the span, and only then stores Chosen and accepts.
+ * dialog's own changes from counting as the clerk's. Under the boxes showSpan keeps the last due
+ * date of the entered plan in view, with the days by which the plan misses the loan's own dates.
+ * OK asks before switching the unit away from the loan's, then has PlanCalendar confirm the span,
+ * and only then stores Chosen and accepts.
  */
 #include "loans/frmDkJh.h"
 
@@ -19,6 +21,45 @@
 #include "platform/Buttons.h"
 #include "platform/DateBox.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+const QString kLastDueName = QStringLiteral("lblLastDue");
+const QString kSpanNotesName = QStringLiteral("lblSpanNotes");
+
+// The plan the boxes hold, read the same way for the preview and for OK.
+LoanCalc::Instalments enteredPlan(const frmDkJh& dlg) {
+  LoanCalc::Instalments inst;
+  inst.count = dlg.Combo2->currentIndex() + 1;
+  inst.monthly = dlg.Combo1->currentIndex() != 0;
+  inst.first = dlg.DTPicker1->date();
+  return inst;
+}
+
+// The plan's last due date: the first date advanced by count units.
+QDate lastDue(const LoanCalc::Instalments& inst) { return PlanCalendar::Add(inst.first, inst.monthly, inst.count); }
+
+// `dates` names the two dates compared; positive `days` are late (晚), negative ones early (早).
+QString offsetNote(const QString& dates, qint64 days) {
+  return dates + (days > 0 ? QStringLiteral("晚") : QStringLiteral("早")) + QString::number(qAbs(days)) + QStringLiteral("天");
+}
+
+// Shows the last due date, and a note for each end of the plan that misses the loan's date.
+void showSpan(const frmDkJh& dlg) {
+  const LoanCalc::Instalments inst = enteredPlan(dlg);
+  const QDate last = lastDue(inst);
+  QStringList notes;
+  const qint64 startOffset = dlg.StartDate.daysTo(inst.first);
+  if (startOffset != 0) notes << offsetNote(QStringLiteral("首次归还日期比起息日期"), startOffset);
+  // With both ends bearing interest the day after 止息日期 counts as it, as in ConfirmSpan.
+  const qint64 endOffset = dlg.EndDate.daysTo(last);
+  if (endOffset != 0 && !(dlg.BothEnds && endOffset == 1))
+    notes << offsetNote(QStringLiteral("末次归还日期比止息日期"), endOffset);
+  dlg.findChild<QLabel*>(kLastDueName)->setText(last.toString(QStringLiteral("yyyy-MM-dd")));
+  dlg.findChild<QLabel*>(kSpanNotesName)->setText(notes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 frmDkJh::frmDkJh(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmDkJh"));
@@ -35,26 +76,40 @@
   Combo1->addItems({LoanCalc::kDaily, LoanCalc::kMonthly});
   DTPicker1 = new DateBox(this);
   DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
+  auto* lastDueLabel = new QLabel(this);
+  lastDueLabel->setObjectName(kLastDueName);
+  auto* notesLabel = new QLabel(this);
+  notesLabel->setObjectName(kSpanNotesName);
+  // Room for both notes, so that the button stays in place as they come and go.
+  notesLabel->setMinimumHeight(2 * notesLabel->fontMetrics().lineSpacing());
   pbCommand1 = MakeButton(QStringLiteral("确定(&O)"), this);
   pbCommand1->setObjectName(QStringLiteral("pbCommand1"));
   pbCommand1->setMinimumSize(90, 30);
   MarkDefaultButton(pbCommand1);
   connect(pbCommand1, &pbCommand::Click, this, [this] { pbCommand1_Click(); });
-  connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { followUnit(); });
+  // A count that stays the same sends no signal of its own, so the unit refreshes the span itself.
+  connect(Combo1, &QComboBox::currentIndexChanged, this, [this] {
+    followUnit();
+    showSpan(*this);
+  });
   // Any change made outside followUnit marks the count as chosen by hand, and from then on it
   // stays fixed when the unit changes.
   connect(Combo2, &QComboBox::currentIndexChanged, this, [this] {
     if (!settingCount_) countByHand_ = true;
+    showSpan(*this);
   });
+  connect(DTPicker1, &QDateEdit::dateChanged, this, [this] { showSpan(*this); });
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("分期数："), Combo2);
   form->addRow(QStringLiteral("还贷周期："), Combo1);
   form->addRow(QStringLiteral("首次归还日期："), DTPicker1);
+  form->addRow(QStringLiteral("末次归还日期："), lastDueLabel);
   auto* root = new QVBoxLayout(this);
   root->addLayout(form);
+  root->addWidget(notesLabel);
   root->addLayout(RightAlignedButtons({pbCommand1}));
-  resize(300, 160);
+  resize(300, 220);
 }
 
 void frmDkJh::showEvent(QShowEvent* e) {
@@ -70,6 +125,8 @@
   Combo1->setCurrentIndex(UnitIndex == 0 ? 0 : 1);
   DTPicker1->setDateValue(StartDate);
   followUnit();
+  // Values the boxes already held send no signal, so the first span is shown here.
+  showSpan(*this);
 }
 
 void frmDkJh::followUnit() {
@@ -91,14 +148,10 @@
       if (MsgBox(QStringLiteral("利率类别将改为") + type + QStringLiteral("，利率不变，是否继续？"), Mb::YesNo + Mb::Question) != Mb::Yes)
         return;
     }
-    LoanCalc::Instalments inst;
-    inst.count = Combo2->currentIndex() + 1;
-    inst.monthly = unit == 1;
-    inst.first = DTPicker1->date();
-    // The plan's end is the first date advanced by count units. If the span is declined, the
-    // dialog stays open and Chosen stays empty.
+    const LoanCalc::Instalments inst = enteredPlan(*this);
+    // If the span is declined, the dialog stays open and Chosen stays empty.
     if (!PlanCalendar::ConfirmSpan(QStringLiteral("首次归还日期"), QStringLiteral("还款计划"), inst.first, StartDate,
-                         PlanCalendar::Add(inst.first, inst.monthly, inst.count), EndDate, BothEnds))
+                         lastDue(inst), EndDate, BothEnds))
       return;
     Chosen = inst;
     accept();
